SmoothMesh runs all the passes it is asked for, and checks element shapes even for nodes already at their neighbours' mean. Once a pass moves nothing, smoothing should finish early with the same coordinates, and nodes already in place should skip the checks. Cancel polls that belonged to the skipped passes go too.

The pass loop in SmoothMesh is bounded by `passes` alone. For each ring it computes the mean `to`, calls IsSoundMove, and writes the point through `rings.Move` if the move is accepted. It never compares `to` with the node's present position, so a node already there still pays for the soundness check. It also keeps no record of whether a pass changed anything. If no point changes during a pass, the next pass starts from the same points, computes the same means and gets the same answers, so it cannot produce a different mesh.

Take a single free node at (0.4, 0.3) among fixed neighbours at the corners of the unit square, with `passes` equal to 3. The first pass moves it to (0.5, 0.5). Today the second and third passes compute (0.5, 0.5) again, run IsSoundMove and store the same value. With the change, the second pass finds `to` equal to the current point and skips IsSoundMove, `moved` stays false, and the third pass does not start. If IsSoundMove instead refuses the only candidate move in the first pass, today the same refusal is repeated twice more, whereas the new loop ends after that first pass.

I compare coordinates exactly rather than with a tolerance. A tolerance would end smoothing sooner on large meshes, but it would also change the resulting coordinates, and later meshing stages probably depend on those. The price is that a large mesh whose nodes still creep by tiny amounts runs all its passes, so the gain is mostly for coarse domains and for individual nodes that are already in place. The comparison sits before IsSoundMove because that check walks the ring's elements, while two comparisons cost almost nothing.

`moved` starts true so that the first pass runs whenever `passes` is positive, and zero passes still does nothing. A cancel request that arrives after the mesh has settled is no longer picked up by the skipped passes; DomainMesher polls again right after two of its three calls, so I accept that. A test should pin the final (0.5, 0.5) for one, two and three passes. With a look at every item, it should also check that asking for three passes polls no more often than asking for two.

@@ -322,7 +322,11 @@
 
     // A pass over a large mesh takes seconds.
     std::size_t visited = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    // After a pass that moved no node, the next would find the same means and
+    // refuse the same moves: the passes end there.
+    bool moved = true;
+    for (int pass = 0; moved && pass < passes; ++pass) {
+        moved = false;
         for (const SmoothingRings::Ring& ring : rings.Rings()) {
             if (poll.IsLookAt(visited++) && poll()) {
                 rings.WriteBack();
@@ -346,8 +350,15 @@
             if (count == 0)
                 continue;
             const MeshPoint to{sumX / count, sumY / count};
-            if (IsSoundMove(rings, ring, to))
+            // A node already at the mean stays, whatever the shapes around it:
+            // checking them is most of a node's work.
+            const MeshPoint from = rings.Point(ring.node);
+            if (to.x == from.x && to.y == from.y)
+                continue;
+            if (IsSoundMove(rings, ring, to)) {
                 rings.Move(ring.node, to);
+                moved = true;
+            }
         }
     }
     rings.WriteBack();
